The `wenmoor prefix` tests depend on the shell that starts them. Several runs leave `WINEARCH` or `WINEPREFIX` to whatever the caller has exported, so an exported `WINEARCH=win16` breaks the plain create test although the tool is fine. The default architecture is checked only with an empty `WINEARCH`, not with the variable absent. An apostrophe in the temporary directory's path also breaks the hand-written quoting.

Let a test state both variables for a tool run, including that one is absent, and pass arguments through unchanged. Cover the absent `WINEARCH` case, and check this test support without needing the built tool.

The tests build each shell command by joining strings: a single quote, the tool's path, another quote, the word `prefix`, and then the arguments. Where a test cares about a variable, it puts an assignment such as `WINEPREFIX='...'` in front. Where it does not, it says nothing, and the tool inherits whatever the person or CI job running the tests has exported. That silence is the main weakness, because these two variables decide which machine the tool works on.

The first create call shows it clearly. It passes the prefix as an argument and sets neither variable. Suppose the caller's shell has `WINEARCH=win16` exported. The last check in `WinearchChoosesTheMachine` tells me what the tool does with that value: it exits 1 and prints that a prefix is made for win32 or win64. So `created.status` is 1 where the test expects 0, and the failure points at prefix creation although only the caller's environment is at fault. With `WINEARCH` removed before the tool starts, the same call creates the prefix and prints its `created` line from any shell.

`WINEPREFIX` has the same problem in the opposite place. The win16 run sets `WINEARCH` but leaves `WINEPREFIX` inherited. The machine code takes the prefix from `WINEPREFIX`, or `~/.wine` without it, so this variable matters to the program in general. The explicit directory argument probably wins for `create`, but a test should not rest on that by accident. I want each tool run to state both variables, even when the statement is that a variable is absent.

The case table has a related gap. Its first row uses an empty string, which produces `WINEARCH=''`. To a program that reads its environment, a variable that is set but empty differs from one that does not exist, and the second situation is what most users have. The comment above the test calls the 64-bit machine the default, so the absent variable must give `#arch=win64` as well. I add that as its own row and keep the empty one, since both are inputs a user can really produce.

For the representation I use a small struct, `MachineEnv`, with two `std::optional<std::string>` members. `std::nullopt` means the variable is absent, and an empty string means it is set to nothing, which is exactly the distinction the table needs. A general map of names to values would be more flexible, but it would let a test forget a variable, and forgetting one is the present fault. With two fixed members, a field that a test omits still has a defined meaning, because it becomes an `unset`.

There are a few ways to apply it. Calling `setenv` and `unsetenv` in the test process would work, but it changes state shared with other tests and needs restoring on every exit path, including a failed `ASSERT_EQ`. The `env -u` utility would do it per command, but that option is an extension on some systems. The shell already has what I need: `export NAME='value'; ` for a value and `unset NAME; ` for absence. `ShellEnvironment` produces one of those for each variable, and the effect ends with that shell.

Having statements in front of the tool raises one question about exit status. The comment about signals just above says that a run killed by a signal maps to -1. If the shell stayed as a parent, it could turn such a death into an ordinary exit code of its own. `RunPrefixTool` therefore starts the tool with `exec`, so that the tool takes the shell's place and its own end is what gets reported. An expected 0 or 1 is still compared with the tool's own exit code.

Quoting belongs in the same place. The current comment promises that spaces in the temporary directory survive, and single quotes do achieve that, but an apostrophe ends the quoted string early. With a temporary directory like `/tmp/it's`, the present create command contains an unbalanced quote and the shell rejects it or misreads it. `ShellQuoted` closes the string, writes an escaped apostrophe and opens the string again, so `it's` becomes `'it'\''s'` and the tool receives the original text. Backslashes need no treatment inside single quotes, so `c:\program files\Qry` and `Q:\x` arrive as they do now.

The call sites then become lists of arguments: `{"path", "Q:\\x"}` instead of text with embedded quotes. The expected outputs and statuses in both tests stay as they are, so the tool is held to everything it was held to before. The `grep` call that looks for the arch line is not a tool run and needs no environment, but its file path comes from the same temporary directory. It uses `ShellQuoted` too, otherwise an apostrophe would still break that one step.

The table change has one consequence for directories. Today each prefix is named `m` followed by the `WINEARCH` value, which gives `m`, `mwin64` and `mwin32`. An absent and an empty variable would both end up as `m`, and the second create would then find the first one's prefix and leave it as it is. I give each row a `name` and use it for the directory and for `SCOPED_TRACE`. The rows become `unset`, `empty`, `win64` and `win32`, and a failure in the empty row now carries a readable label instead of a blank one.

The support code deserves its own test, because a mistake in it could make the tool tests pass for the wrong reason. The test first exports `WINEPREFIX=/outer` and `WINEARCH=win16` in the command's shell, then applies a `MachineEnv`, and then lets a child `sh` print what it sees. An empty `MachineEnv` must give `unset|unset`, and a `winearch` of `""` must give `unset|`, which proves that absent and empty are kept apart. A prefix of `/it's a prefix` must come back letter for letter. Using a child process matters here, since it shows that the values are exported and not merely set in the shell.

That test needs no `wenmoor` binary, so it has no skip and still runs in a build where the tool tests step aside. The struct relies on designated initializers, which are C++20, and the registry header already uses defaulted comparison operators from the same standard. The new includes are `<optional>` and `<vector>`. I do not add expectations about how the argument and `WINEPREFIX` rank when both are given, because nothing here states that rule and it would have to be checked in the tool first.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win/machine.h"
 
@@ -37,6 +39,55 @@
   return r;
 }
 
+// The variables that choose the tool's machine. A member without a value means that the variable
+// is absent, which is not the same as an empty one.
+struct MachineEnv {
+  std::optional<std::string> wineprefix{};
+  std::optional<std::string> winearch{};
+};
+
+// The text as one word of a shell command, whatever spaces, backslashes or apostrophes it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Shell statements that give the commands after them exactly the variables of env, whatever the
+// caller of the tests has exported.
+std::string ShellEnvironment(const MachineEnv& env) {
+  const auto statement = [](const std::string& name, const std::optional<std::string>& value) {
+    return value ? "export " + name + "=" + ShellQuoted(*value) + "; " : "unset " + name + "; ";
+  };
+  return statement("WINEPREFIX", env.wineprefix) + statement("WINEARCH", env.winearch);
+}
+
+// Runs `wenmoor prefix` with the arguments under env. The tool replaces the shell (exec), so the
+// status is the tool's own.
+Result RunPrefixTool(const fs::path& tool, const MachineEnv& env, const std::vector<std::string>& args) {
+  std::string command = ShellEnvironment(env) + "exec " + ShellQuoted(tool.string()) + " prefix";
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  return RunTool(command);
+}
+
+// The helpers above, seen from a child process: exported values of the caller do not get through,
+// and absent and empty variables stay apart. This needs no built tool.
+TEST(PrefixToolTest, RunsUnderTheEnvironmentTheTestStates) {
+  const std::string outer = "export WINEPREFIX=/outer WINEARCH=win16; ";
+  const std::string show =
+      "exec sh -c " + ShellQuoted("printf '%s|%s\\n' \"${WINEPREFIX-unset}\" \"${WINEARCH-unset}\"");
+  EXPECT_EQ(RunTool(outer + ShellEnvironment({}) + show).output, "unset|unset\n");
+  EXPECT_EQ(RunTool(outer + ShellEnvironment({.winearch = ""}) + show).output, "unset|\n");
+  EXPECT_EQ(RunTool(outer + ShellEnvironment({.wineprefix = "/it's a prefix", .winearch = "win32"}) + show).output,
+            "/it's a prefix|win32\n");
+}
+
 TEST(PrefixToolTest, CreatesAPrefixAndMapsPaths) {
   const fs::path tool = fs::path(WENMOOR_BIN_DIR) / "wenmoor";
   // A missing binary skips the test rather than failing it.
@@ -48,34 +99,32 @@
   const fs::path dir = pattern;
   const fs::path prefix = dir / "machine";
 
-  // Each path is wrapped in single quotes so that spaces in the temporary directory reach the tool
-  // as one argument.
-  Result created = RunTool("'" + tool.string() + "' prefix create '" + prefix.string() + "'");
+  // Here the prefix is named by the argument alone: neither variable is set.
+  Result created = RunPrefixTool(tool, {}, {"create", prefix.string()});
   EXPECT_EQ(created.status, 0) << created.output;
   EXPECT_EQ(created.output, "created " + prefix.string() + "\n");
   EXPECT_TRUE(fs::is_directory(prefix / "drive_c" / "Program Files" / "Common Files"));
   // Creating a prefix that already exists still exits 0, and it says the prefix was left
   // unchanged.
-  Result again = RunTool("'" + tool.string() + "' prefix create '" + prefix.string() + "'");
+  Result again = RunPrefixTool(tool, {}, {"create", prefix.string()});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.output, prefix.string() + " exists; left as it is\n");
 
-  // WINEPREFIX is set as a shell assignment, so the commands that follow take the prefix from the
-  // environment and not from an argument.
-  const std::string env = "WINEPREFIX='" + prefix.string() + "' '" + tool.string() + "' prefix ";
+  // The commands that follow take the prefix from WINEPREFIX and not from an argument.
+  const MachineEnv env{.wineprefix = prefix.string()};
   // The lower-case "c:\program files" must map to the "Program Files" directory made on disk,
   // while the name "Qry", which is not on disk, keeps its own spelling.
-  Result path = RunTool(env + "path 'c:\\program files\\Qry'");
+  Result path = RunPrefixTool(tool, env, {"path", "c:\\program files\\Qry"});
   EXPECT_EQ(path.status, 0) << path.output;
   EXPECT_EQ(path.output, (prefix / "drive_c" / "Program Files" / "Qry").string() + "\n");
-  Result back = RunTool(env + "winpath '" + (prefix / "drive_c" / "windows").string() + "'");
+  Result back = RunPrefixTool(tool, env, {"winpath", (prefix / "drive_c" / "windows").string()});
   EXPECT_EQ(back.output, "C:\\windows\n");
   // No directory is mapped to drive Q, so the tool exits 1 and prints one line with the system's
   // message.
-  Result bad = RunTool(env + "path 'Q:\\x'");
+  Result bad = RunPrefixTool(tool, env, {"path", "Q:\\x"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.output, "wenmoor prefix: Q:\\x: The system cannot find the path specified.\n");
-  EXPECT_EQ(RunTool(env + "frobnicate").status, 1);
+  EXPECT_EQ(RunPrefixTool(tool, env, {"frobnicate"}).status, 1);
 
   // The error_code overload lets the cleanup fail quietly instead of throwing at the end of the
   // test.
@@ -94,32 +143,36 @@
   ASSERT_TRUE(mkdtemp(pattern.data()));
   const fs::path dir = pattern;
   const struct {
-    const char* winearch;
+    const char* name;
+    std::optional<std::string> winearch;
     const char* arch_line;
-  } cases[] = {{"", "#arch=win64"}, {"win64", "#arch=win64"}, {"win32", "#arch=win32"}};
+  } cases[] = {{"unset", std::nullopt, "#arch=win64"},
+               {"empty", "", "#arch=win64"},
+               {"win64", "win64", "#arch=win64"},
+               {"win32", "win32", "#arch=win32"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.winearch);
-    // The prefixes "m", "mwin64" and "mwin32" keep the three cases apart inside one temporary
+    SCOPED_TRACE(c.name);
+    // The prefix is named after the case, which keeps the cases apart inside one temporary
     // directory.
-    const fs::path prefix = dir / (std::string("m") + c.winearch);
-    const std::string env = "WINEARCH='" + std::string(c.winearch) + "' WINEPREFIX='" + prefix.string() + "' '" +
-                            tool.string() + "' prefix ";
-    const Result created = RunTool(env + "create");
+    const fs::path prefix = dir / c.name;
+    const MachineEnv env{.wineprefix = prefix.string(), .winearch = c.winearch};
+    const Result created = RunPrefixTool(tool, env, {"create"});
     ASSERT_EQ(created.status, 0) << created.output;
     // grep -c counts the lines that are exactly the arch line, so "1\n" means system.reg holds it
     // once.
-    const Result head = RunTool("grep -c '^" + std::string(c.arch_line) + "$' '" + (prefix / "system.reg").string() + "'");
+    const Result head = RunTool("grep -c " + ShellQuoted("^" + std::string(c.arch_line) + "$") + " " +
+                                ShellQuoted((prefix / "system.reg").string()));
     EXPECT_EQ(head.output, "1\n");
     // Only the 64-bit machine gets the x86 program directory and syswow64, and system32 maps to
     // itself for both architectures.
     const bool wow64 = std::string(c.arch_line) == "#arch=win64";
     EXPECT_EQ(fs::is_directory(prefix / "drive_c" / "Program Files (x86)"), wow64);
     EXPECT_EQ(fs::is_directory(prefix / "drive_c" / "windows" / "syswow64"), wow64);
-    EXPECT_EQ(RunTool(env + "path 'C:\\windows\\system32'").output,
+    EXPECT_EQ(RunPrefixTool(tool, env, {"path", "C:\\windows\\system32"}).output,
               (prefix / "drive_c" / "windows" / "system32").string() + "\n");
   }
   // An unknown WINEARCH is refused with exit 1, and no prefix directory is left behind.
-  const Result bad = RunTool("WINEARCH=win16 '" + tool.string() + "' prefix create '" + (dir / "bad").string() + "'");
+  const Result bad = RunPrefixTool(tool, {.winearch = "win16"}, {"create", (dir / "bad").string()});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.output, "wenmoor prefix: WINEARCH is 'win16'; a prefix is made for win32 or win64\n");
   EXPECT_FALSE(fs::exists(dir / "bad"));
